Track strings spell out every row as its own token, so a held note or a long slide becomes a run of identical dots or effect tokens. These runs are hard to count by eye, and a miscounted one shifts everything after it without any error. Let a token carry a repeat count, written `.*7` or `e400*3`, that stands for that many successive rows. A malformed or zero count should be rejected as a bad token. Use it for the long runs in the kick beat, the outro and both melodies, and keep the composed song exactly as it is.

Track turns a string into pattern cells, and its position in the pattern comes purely from counting tokens. Each non-empty token ends in a single `++Row`, whether or not it stored a cell. A bar that another bar follows in the same string is therefore right only if it has exactly as many tokens as the bar has rows, and nothing in the string shows that number to a reader.

That hurts most where music holds or slides. The last bass bar of the outro writes `eA02` eight times between three dots and an `off`, and the slowed kick bars carry fifteen dots after one note. If someone drops one `eA02`, the `off` lands a row early and the code composes the song without complaint. To check such a line today, I have to count tokens by hand.

The cause is in the notation, not in any one tune. It has no way to say "this cell for the next N rows", so every sustained phrase has to be spelled out. A repeat count on the token puts the number where the reader needs it: `A-1 .*3 eA02*8 off .*3` can be added up as 1 + 3 + 8 + 1 + 3, which is 16.

I considered building these strings in C++ instead, with a small function that returns a token N times. That breaks a melody into concatenated pieces, and the phrase stops reading as one line. I also considered making the dot alone take a count, but the effect runs such as `e300 e300 e300` are just as long as the dot runs. A suffix that works on any token covers both and keeps the tunes as plain strings.

The suffix is `*` followed by a decimal count. The star has no meaning in the notation so far, so existing strings keep their reading. Instrument numbers are already written in decimal, while volume and effect bytes are hex, so I state the range 1 to 99 in the notation comment to avoid doubt about which base a count uses.

I put the parsing in its own function, `TakeRepeatCount`, which removes the suffix from the token and returns the count, or returns 1 when there is no star. Track calls it right after skipping empty tokens, before it looks at the note or the other parts. The rest of the parser then sees the same token text as before, including a bare `.`, and needs no knowledge of repetition.

Where the cell is stored, the single push and the single `++Row` become a loop over the count. The test for an all-zero cell stays the same but is computed once, because every repeated row holds the same cell. Empty rows therefore still store nothing while moving the row forward, and cells are still appended in row order, which keeps the pattern's cell list in its present sequence.

Take the outro's last bass bar, which starts at row 48. Under the present lines the note is on row 48, the volume slides are on rows 52 to 59 and the key-off is on row 60. With `A-1 .*3 eA02*8 off .*3`, the first count moves the row from 49 to 52, the second pushes eight cells on rows 52 to 59, and `off` again lands on row 60. The stored cells are the same.

Now take the token `e400*3` by itself. Today the star reaches the branch for unknown letters and composing stops with `bad token e400*3`. With the count understood, it gives three cells with effect 4 and parameter 0 on three successive rows. Those cells are stored because the effect number is not zero, so a run of `e400` keeps working even though its parameter is zero.

Bad counts need a clear answer, because a count silently read as something else would bring back the very shift I want to prevent. A missing number, a letter, more than two digits, a count of zero, or a star with nothing before it all throw `std::invalid_argument` with the full token in the message. Zero is refused because a token that takes no rows is far more likely a typing slip. An error in another part of the token is reported without its suffix, which still identifies the token well enough.

A count can still carry a track past the end of its pattern, just as too many tokens can today, so I leave that behaviour alone. In the strings I shorten runs of three or more equal tokens and leave pairs such as `. .` or `e400 e400` spelled out, since a pair is read at a glance and a suffix would make it no shorter to understand. I also reword the comment that says every token advances one row, because that stops being true.

The main thing to pin down is that the composed file is byte for byte the same before and after, since the new strings are only a shorter spelling of the same cells. Beyond that, a test could compose `.*8 G-4v20` and expect the note on the ninth row, compare `e400*3` with its spelled-out form, and check that `e400*0`, `e400*` and `*3` are each rejected. I have checked the rewritten bars by adding up their counts: the full ones come to 16 rows, and the outro's last lead bar still ends with its key-off as the thirteenth row.

@@ -227,15 +227,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// A row-per-token notation for writing tracks:
+// A notation for writing tracks, one token per row or per run of equal rows:
 //   "."           empty row
 //   "C-5"         note (with the track's instrument); "off" key off
 //   "i05"         instrument number, "v30" raw volume-column byte,
 //   "e446"        effect command and parameter (4 = vibrato, 0x46)
 // parts can follow each other: "D-5i03v40e320".
+// "*N" at the end of a token, N decimal from 1 to 99, repeats its cell on N
+// successive rows: ".*7" is seven empty rows, "e400*3" is "e400 e400 e400".
+
+// Takes the "*N" off the end of Token and returns N, or returns 1 for a token without it.
+int32_t TakeRepeatCount(std::string& Token) {
+    size_t Star = Token.find('*');
+    if (Star == std::string::npos) return 1;
+    std::string Digits = Token.substr(Star + 1);
+    bool Valid = Star > 0 && !Digits.empty() && Digits.size() <= 2 &&
+                 Digits.find_first_not_of("0123456789") == std::string::npos;
+    // A count of 0 would drop the token's row, so it is refused like a malformed one.
+    int32_t Count = Valid ? std::stoi(Digits) : 0;
+    if (Count < 1) throw std::invalid_argument("bad token " + Token);
+    Token.erase(Star);
+    return Count;
+}
+
 void Track(TXmPattern& Pattern, int32_t Channel, int32_t FirstRow, int32_t Instrument, const std::string& Text) {
-    // Every token advances one row, including ".", so a track of 16 tokens fills one 16-row bar
-    // from FirstRow.
+    // Every token advances by its repeat count, or by one row without one, including ".". Tokens
+    // whose counts add up to 16 fill one 16-row bar from FirstRow.
     int32_t Row = FirstRow;
     size_t Pos = 0;
     while (Pos < Text.size()) {
@@ -247,6 +264,8 @@
         // Runs of spaces or trailing spaces leave an empty token here, which must not count as a
         // row.
         if (Token.empty()) continue;
+        // From here on Token is without its "*N".
+        int32_t Count = TakeRepeatCount(Token);
         TCell Cell;
         size_t i = 0;
         // A key-off carries no instrument, while a note takes the track's instrument, which a
@@ -281,10 +300,10 @@
             }
         }
         // A cell with every field zero is not stored, so "." rows leave no cell but still take
-        // their row.
-        if (Cell.Note || Cell.Instrument || Cell.Volume || Cell.Effect || Cell.Parameter)
-            Pattern.Cells.push_back({Row, Channel, Cell});
-        ++Row;
+        // their rows.
+        bool Stored = Cell.Note || Cell.Instrument || Cell.Volume || Cell.Effect || Cell.Parameter;
+        for (; Count > 0; --Count, ++Row)
+            if (Stored) Pattern.Cells.push_back({Row, Channel, Cell});
     }
 }
 
@@ -360,7 +379,7 @@
     for (int32_t Bar = 0; Bar < 4; ++Bar) {
         // Kicks fall on rows 0, 8 and 10 of each bar. Drum-channel notes default to the hat, and
         // "i05" turns a hit into the snare (Snare = 5).
-        Track(Pattern, KickChannel, Bar * 16, Kick, "C-4 . . . . . . . C-4 . C-4v30 . . . . .");
+        Track(Pattern, KickChannel, Bar * 16, Kick, "C-4 .*7 C-4 . C-4v30 .*5");
         if (Fill && Bar == 3)
             Track(Pattern, DrumChannel, Bar * 16, Hat,
                   "C-4 . C-4 . C-4i05 . C-4 . C-4i05 . C-4i05 . C-4i05eE93 eE93 C-4i05eE92 eE92");
@@ -405,36 +424,36 @@
         for (int32_t Row = 52; Row < 64; ++Row)
             Pattern.Cells.push_back(At(Row, PadChannel + Voice, 0, 0, 0, Fx('A'), 0x01));
     }
-    Track(Pattern, BassChannel, 0, Bass, "A-1 . . . . . . . A-1v28 . . . . . . .");
-    Track(Pattern, BassChannel, 16, Bass, "F-1 . . . . . . . F-1v28 . . . . . . .");
-    Track(Pattern, BassChannel, 32, Bass, "C-2 . . . . . . . G-1 . . . . . . .");
-    Track(Pattern, BassChannel, 48, Bass, "A-1 . . . eA02 eA02 eA02 eA02 eA02 eA02 eA02 eA02 off . . .");
-    Track(Pattern, KickChannel, 0, Kick, "C-4 . . . . . . . C-4v30 . . . . . . .");
+    Track(Pattern, BassChannel, 0, Bass, "A-1 .*7 A-1v28 .*7");
+    Track(Pattern, BassChannel, 16, Bass, "F-1 .*7 F-1v28 .*7");
+    Track(Pattern, BassChannel, 32, Bass, "C-2 .*7 G-1 .*7");
+    Track(Pattern, BassChannel, 48, Bass, "A-1 .*3 eA02*8 off .*3");
+    Track(Pattern, KickChannel, 0, Kick, "C-4 .*7 C-4v30 .*7");
     // Effect F with 0x70 and then 0x64 slows the tempo to 112 and then 100 over the last two bars;
     // the Groove pattern's F 125 restores the tempo after a restart.
-    Track(Pattern, KickChannel, 32, Kick, "C-4eF70 . . . . . . . . . . . . . . .");
-    Track(Pattern, KickChannel, 48, Kick, "C-4eF64 . . . . . . . . . . . . . . .");
+    Track(Pattern, KickChannel, 32, Kick, "C-4eF70 .*15");
+    Track(Pattern, KickChannel, 48, Kick, "C-4eF64 .*15");
     Track(Pattern, LeadChannel, 0, Lead,
-          "E-5 . . . e446 e400 e400 e400 D-5 . C-5 . . . B-4e308 e300 "
-          "C-5 . . . e446 e400 e400 e400 eA02 eA02 eA02 eA02 off . . . "
-          ". . . . . . . . G-4v20 . C-5e310 e300 e300 e300 e300 e300 "
-          "A-4e308 e300 e300 e300 e448 e400 e400 e400 eA04 eA04 eA04 eA04 off");
+          "E-5 .*3 e446 e400*3 D-5 . C-5 .*3 B-4e308 e300 "
+          "C-5 .*3 e446 e400*3 eA02*4 off .*3 "
+          ".*8 G-4v20 . C-5e310 e300*5 "
+          "A-4e308 e300*3 e448 e400*3 eA04*4 off");
     return Pattern;
 }
 
 // Here e400 continues the vibrato and e300 continues the portamento started a row before, while eA
 // parts slide the volume down before a note ends.
 const char* MelodyOne =
-    "E-5 . . . e446 e400 e400 e400 D-5 . C-5 . D-5 . E-5 e442 "
-    "C-5 . . A-4 . . C-5 . F-5e310 e300 e300 e300 e446 e400 eA02 eA02 "
-    "E-5 . G-5 . . . E-5 . D-5 . C-5 . D-5 . E-5 . "
-    "D-5 . . . B-4 . . . D-5 . G-5e318 e300 e446 e400 eA03 off";
+    "E-5 .*3 e446 e400*3 D-5 . C-5 . D-5 . E-5 e442 "
+    "C-5 . . A-4 . . C-5 . F-5e310 e300*3 e446 e400 eA02 eA02 "
+    "E-5 . G-5 .*3 E-5 . D-5 . C-5 . D-5 . E-5 . "
+    "D-5 .*3 B-4 .*3 D-5 . G-5e318 e300 e446 e400 eA03 off";
 
 const char* MelodyTwo =
-    "A-5 . . . G-5 . E-5 . . . D-5 . E-5 e446 e400 e400 "
-    "F-5 . . . E-5 . C-5 . . . A-4 . C-5 . . . "
-    "G-5 . . . E-5 . G-5 . C-6e320 e300 e300 e300 e448 e400 e400 eA04 "
-    "B-5 . . . A-5 . G-5 . D-5 . . . B-4e320 e300 eA04 off";
+    "A-5 .*3 G-5 . E-5 .*3 D-5 . E-5 e446 e400 e400 "
+    "F-5 .*3 E-5 . C-5 .*3 A-4 . C-5 .*3 "
+    "G-5 .*3 E-5 . G-5 . C-6e320 e300*3 e448 e400 e400 eA04 "
+    "B-5 .*3 A-5 . G-5 . D-5 .*3 B-4e320 e300 eA04 off";
 
 TXmSong Compose() {
     TXmSong Song;
